The tests check that an empty resource folder never picks up a VX9Settings.xml from the current folder, but only when that folder is passed in directly. Nothing checks the same for a registered installation that has no resource folder. Please cover that route too, and show that the same file does count once its folder is registered, so the empty result cannot come from an unusable setup.

The existing test puts a usable VX9Settings.xml into a temporary folder, makes that folder the current one and calls DefaultTexturesDirIn with an empty text. It guards against a real trap: joining an empty folder with the file name leaves a relative path, which Windows resolves against the current folder. The guard covers only the direct call, though. FindDefaultTexturesDir gets its resource folder from the registry, and an installation can be registered without one. In that state the same trap is open, and a wrong result would be a textures folder taken from whatever directory the program happened to start in.

The state is easy to produce, because Register writes no value for an empty text. An installation of version 9 with an empty resource folder therefore has a program and a bin folder but no resource folder. I expect FindDefaultTexturesDir to give empty text here, whether the lookup rejects such an installation or passes an empty folder on. I can't tell which of the two happens, and the test should not depend on it. It only has to pin down the result.

The new case needs the same handling of the current folder as the existing one: remember the previous folder, switch, look up, and restore before the result is judged and before the temporary folder is destroyed. Copying those steps would mean two places where a later change could forget the restore. I prefer to move them into a small function template, FoundFrom, which takes the folder and the lookup to run. A scope class would also work, but its destructor would have to run before the TempDir's, so correctness would depend on declaration order. With a function, the folder is back before the caller sees the text.

One detail changes in the move. ASSERT_FALSE(ec) expands to a plain return on failure, which does not compile in a function that returns std::string, so the check becomes EXPECT_FALSE(ec). A failed switch still fails the test. The only difference is that the lookup then runs anyway, which does no harm, and the previous folder is still set again afterwards.

An empty expected text is weak evidence on its own, since a mistyped file name or broken XML gives it too. So the new test uses one file for both halves. With textures_default set to D:\Tex and no resource folder registered, the lookup from that folder has to give "". After the installation is registered again with that folder as its resource folder, the same lookup has to give "D:/Tex/VStitcher". Only the registered folder differs between the two calls, so it alone explains the difference. The existing direct check keeps its input and its expected empty text, and nothing outside the tests has to change.

@@ -101,22 +101,28 @@
     }
 }
 
+// What the lookup gives while `folder` is the current folder.
+template <typename Lookup>
+std::string FoundFrom(const std::filesystem::path& folder, Lookup lookup) {
+    std::error_code ec;
+    // The current folder belongs to the whole process, so it has to be put back for later tests.
+    // That also has to happen before the caller's temporary folder is destroyed, since Windows does
+    // not remove a folder that is a process's current one.
+    const auto previous = std::filesystem::current_path(ec);
+    std::filesystem::current_path(folder, ec);
+    EXPECT_FALSE(ec);
+    // Kept in a variable so that the current folder is restored before the result is judged.
+    const std::string found = lookup();
+    std::filesystem::current_path(previous, ec);
+    return found;
+}
+
 TEST(DefaultTexturesDir, EmptyResourceFolderReadsNothingFromTheCurrentFolder) {
     vxtest::TempDir cwd;
     // With an empty folder, simply joining the names would leave the relative path
     // VX9Settings.xml, which finds this file once the current folder is changed.
     vxtest::WriteFile(cwd.Path() / L"VX9Settings.xml", InFolders("<textures_default>D:\\Tex</textures_default>"));
-    std::error_code ec;
-    // The current folder belongs to the whole process, so it has to be put back for later tests.
-    // That also has to happen before cwd is destroyed, since Windows does not remove a folder that
-    // is a process's current one.
-    const auto previous = std::filesystem::current_path(ec);
-    std::filesystem::current_path(cwd.Path(), ec);
-    ASSERT_FALSE(ec);
-    // Kept in a variable so that the current folder is restored before the result is judged.
-    const std::string found = vx::DefaultTexturesDirIn(L"");
-    std::filesystem::current_path(previous, ec);
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(FoundFrom(cwd.Path(), [] { return vx::DefaultTexturesDirIn(L""); }), "");
 }
 
 // Through the installation lookup in the registry.
@@ -143,6 +149,18 @@
     EXPECT_EQ(vx::FindDefaultTexturesDir(), "");
 }
 
+TEST_F(DefaultTexturesDirInstalled, NoResourceFolderReadsNothingFromTheCurrentFolder) {
+    vxtest::WriteFile(resources.Path() / L"VX9Settings.xml",
+                      InFolders("<textures_default>D:\\Tex</textures_default>"));
+    const auto lookup = [] { return vx::FindDefaultTexturesDir(); };
+    // An empty text is not written to the registry, so this installation has no resource folder.
+    Install(9, {});
+    EXPECT_EQ(FoundFrom(resources.Path(), lookup), "");
+    // The same file counts once its folder is registered, so the file itself was usable.
+    Install(9, resources.Path());
+    EXPECT_EQ(FoundFrom(resources.Path(), lookup), "D:/Tex/VStitcher");
+}
+
 TEST_F(DefaultTexturesDirInstalled, UsesTheResourceFolderOfVersionsSixToTwenty) {
     struct Case {
         int version;
